When another program holds the input or output grid open for writing, the Windows tests check only that the refused run ends with status 30. That is the low byte of its exit code, so a wrong full code could go unnoticed. Please also check the full code that cmd's %errorlevel% gives for this refusal, because batch scripts branch on that value.

The share-mode test runs the program while another process holds the file open for writing, and it expects `run.status` to be 30. That status comes from Linux, which keeps only the low byte of a Windows exit code. The comment above `FullExitCode` says the same: Linux sees the low byte and cmd sees all of it. So the test accepts any code whose low byte is 30, although a batch script reads the whole number.

Two inputs show the gap. If the refused run ends with C000001E, the present lines see 30 and pass, and cmd shows -1073741794. If it ended with a plain 30 instead, the present lines would still see 30 and pass, while %errorlevel% would show 30. With the additional check, the first code passes and the second fails, because the expected text is `-1073741794` followed by CR LF. I infer that value from the pattern of the table row for C000003B: its low byte is 59 and cmd shows it as -1073741765. Severe error 30 should follow the same rule, which gives C000001E.

A further row in the `FullExitCode` table would be the obvious place, but it does not work. A row holds only a name, the answers and the expected errorlevel, and the test body starts no second process that could hold a file. Teaching the table about holders would complicate the other rows for the sake of one condition. The share-mode test already has the file held, so I run the program a second time there, through cmd. For that, the steps that write the answers and `check.cmd` and then start cmd move into a helper, `RUN_UNDER_CMD`, which both tests call. The comment about %errorlevel% being expanded before a line runs moves with them, since it explains why the script has two lines.

The order matters. The run through cmd has to come before `LET_GO(holder)`, otherwise the file is free again and the program would probably convert normally. Both runs use the same answers, so I keep these in one constant. The expectations stay behind `ASSERT_TRUE(held)`, so a holder that never took the file is still reported as such and not as a wrong exit code. The helper adds only `answers` and `check.cmd` to the folder, and neither is the input or the output grid, so it should not disturb whatever the test checks about those files afterwards.

The test should pin down two things for each held file: cmd itself ends with status 30, and its output is exactly the errorlevel line. The script sends the program's own output and errors to NUL, so nothing else should appear in `under_cmd.out`. The existing cases of `FullExitCode` keep their script, their command and their expectations, because only the place where the script is written changes.

@@ -36,6 +36,16 @@
     {"FactorNotANumberIsC000003B", "in.asc\nout.grd\nabc\n", "-1073741765"},
 };
 
+// Runs the program from a cmd script in `f` with `answers` on its standard input. The outcome is
+// cmd's own: its output is the one line that shows %errorlevel% after the program has ended.
+Outcome RUN_UNDER_CMD(const Folder& f, const std::string& answers) {
+  WRITE_FILE(f / "answers", answers);
+  // In a script of two lines: within one line, cmd expands %errorlevel% before the line runs.
+  WRITE_FILE(f / "check.cmd", "@\"" + SHOWN_PATH(PROGRAM_WORDS().back()) +
+                                  "\" <answers >NUL 2>NUL\r\n@echo %errorlevel%\r\n");
+  return RUN_WORDS(f, "", {RUNNER(), "cmd", "/c", "check.cmd"});
+}
+
 class FullExitCode : public testing::TestWithParam<ExitCode> {};
 
 // The status Linux sees is the code's low byte; cmd sees all of it.
@@ -45,11 +55,7 @@
   Folder f;
   WRITE_FILE(f / "in.asc", kWorkedGrid);
   WRITE_FILE(f / "bad.asc", "NCOLS 3\n");
-  WRITE_FILE(f / "answers", c.answers);
-  // In a script of two lines: within one line, cmd expands %errorlevel% before the line runs.
-  WRITE_FILE(f / "check.cmd", "@\"" + SHOWN_PATH(PROGRAM_WORDS().back()) +
-                                  "\" <answers >NUL 2>NUL\r\n@echo %errorlevel%\r\n");
-  Outcome run = RUN_WORDS(f, "", {RUNNER(), "cmd", "/c", "check.cmd"});
+  Outcome run = RUN_UNDER_CMD(f, c.answers);
   // cmd ends with the status the script left, which Linux sees as its low byte.
   EXPECT_EQ(run.status, std::stoll(c.errorlevel) & 0xFF) << run.err;
   EXPECT_EQ(SHOWN(run.out), SHOWN(c.errorlevel + "\r\n"));
@@ -131,10 +137,16 @@
   for (int k = 0; k < 3000 && READ_FILE(f / c.file) != before; ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   bool held = READ_FILE(f / c.file) == before;
-  Outcome run = RUN(f, "in.asc\nout.grd\n1\n");
+  const std::string answers = "in.asc\nout.grd\n1\n";
+  Outcome run = RUN(f, answers);
+  // Once more from a script, while the file is still held.
+  Outcome under_cmd = RUN_UNDER_CMD(f, answers);
   LET_GO(holder);
   ASSERT_TRUE(held) << "cmd never held " << c.file;
   EXPECT_EQ(run.status, 30) << run.err;
+  // The full exit code is C000001E, of which Linux sees the low byte.
+  EXPECT_EQ(under_cmd.status, 30) << under_cmd.err;
+  EXPECT_EQ(SHOWN(under_cmd.out), SHOWN("-1073741794\r\n"));
   // The platform's line, then the report.
   std::string report = "forrtl: severe (30): open failure, unit " + std::to_string(c.unit) +
                        ", file " + SHOWN_PATH(f / c.file) + "\r\r\n";
